The stream report leaves out things that are needed to judge a set-up. The digitizer bandwidth makes two streams count as different, yet it does not appear in the text. Frames that cannot be decoded are not compared with what the source sends, and the rate does not say how much room the sound leaves for the picture.

Let users ask for this through the environment variable `VBOARD_STREAM_DETAIL`, with the words `rate`, `video`, `sound` or `all`, separated by commas or spaces. While the variable is unset or empty, the report must stay exactly as it is.

`stream_text` gives a compact description: a line with the rate and packet time, a PCR line, and one line each for video and sound when they are there. After these come the reasons from `lacking`. That is enough to see that a stream runs, but not enough to judge whether its set-up is sensible.

The clearest gap shows in the comment above `differ`. It says that streams are compared through their printed text plus the digitizer bandwidth, "which video_text does not print". So two boards can differ while their video lines read the same, and nothing in the report tells the user why.

The second gap is in the sound. `sound_of` works out the source's frame length in words and compares twice that number with `sound.frame_bytes`. Only the boolean `sound.decodable` survives, and the expected length is dropped. With a source of 768 words and 1792 programmed bytes, `decodable` becomes false, but the expected 1536 bytes and the excess of 256 are known only inside that function.

The third gap is the rate. With an interval of 1000 ticks the report says `121.844 Mbit/s, a packet every 12.3 us (1000 ticks of 81 MHz)`. A reader who wants to know how much of this is left for the picture has to take the sound's bit rate, allow for the packet headers and subtract.

The obvious way is to extend the existing lines, but I decide against it. The tests of this module compare whole lists of lines with `ElementsAre`, so an extra clause or line would break what they expect, and anyone who reads the output by eye would get more noise. The additional facts therefore have to be asked for.

A parameter on `stream_text` would be the usual form for such an option, but it would change the declaration that the command-line tools and the tests rely on. An environment variable keeps the signature, and it reaches the `show` and `demo` commands at once because both call `stream_text`. The variable is `VBOARD_STREAM_DETAIL`, and `wanted_detail` reads it on each call that has a stream to describe.

I let the value select topics instead of being a plain switch, because someone who tunes the audio frame length does not need the digitizer line. The words are `rate`, `video` and `sound`, and `all` stands for the three together. Commas and spaces both separate words, so `rate, sound` works as one would type it. Empty words between separators match nothing, and unknown words are ignored, since a report should not fail over a misspelt option. The cost is that a misspelling shows up only as a missing line.

For the sound I move the length calculation into `source_frame_bytes`, which returns the bytes of one source frame. Both the decodable check and the new text use it, so the two cannot disagree about the expected length. The comparison keeps its meaning: it is still the programmed byte count against two bytes for each word. For the example above the new line reads `sound detail: source frames of 1536 bytes at 48000 Hz, one every 32.000 ms, 256 bytes too many programmed`.

The same line also compares sample rates. The register map gives one period, 2880, for 48 kHz and for every other rate but 32 kHz, so a source at 44.1 kHz normally counts as 48000 Hz in `sound.sample_rate`. The detail states the source's own 44100 Hz and appends `programmed as 48000 Hz`. That is a plain statement of fact, and I do not want it to read as an error, so it goes on the detail line and not among the reasons.

For the rate I count the sound's nominal bit rate scaled by 188 to 184, because every transport packet spends 4 of its 188 bytes on a header. At 384 kbit/s this gives 0.392 Mbit/s, and with the 1000-tick interval the line reads `rate detail: 81013 packets/s, sound takes at least 0.392 Mbit/s, at most 121.452 Mbit/s left`. The words "at least" and "at most" matter, because PES headers, tables and stuffing are not counted. Without sound the middle clause disappears and the whole rate is left.

An interval of zero needs its own text, since there is no packet time to divide by. The rate detail then says that no output interval is programmed. With any other interval, the remainder cannot become negative: the register is 16 bits wide, so even the longest interval gives about 1.859 Mbit/s, while the highest AC-3 rate of 640 kbit/s needs about 0.654 Mbit/s.

The video detail gives the time of a frame and how many packets of the whole stream pass in that time. A frame period of 12000 means 30 frames a second, so the 1000-tick stream gives `a frame every 33.333 ms, 2700.4 packets of the stream`. When the frame rate is zero this clause is omitted, which avoids a division by zero. Then comes the bandwidth, either full or a number of steps below full. The composite path does not go through that digitizer, so for `VideoSource::kComposite` the line says that no digitizer bandwidth applies instead of claiming the full one.

Each detail line follows the line it explains, and the video and sound details appear only when that part is there. Without a stream nothing is added, because there is nothing to measure and the reasons already explain the absence. I use the prefixes `rate detail: `, `video detail: ` and `sound detail: `, so that these lines cannot be mistaken for the reasons, which begin with `stream: `, `picture: ` or `sound: `. `differ` keeps its own text and does not look at the variable, so a setting in the shell cannot change a comparison; its comment should say so.

A test should first pin that an unset and an empty variable give the same lines as today. It should then set `all` and check the position and exact text of the three lines, and set `rate, sound` to check that the video detail stays away. One case should program a wrong frame length, one should use the composite source, and one should have no stream. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise leak into the other tests that compare whole reports.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/fpga_registers.h"
 #include "vboard/models/ac3_table.h"
@@ -20,6 +22,8 @@
 constexpr double kIntervalRate = 121844;  // Mbit/s times interval
 // Bits in one 188-byte transport packet, 1504. Divided by Mbit/s this gives microseconds a packet.
 constexpr double kPacketBits = 188 * 8;
+// What a packet carries at the most: all but its header of 4 bytes.
+constexpr double kPayloadBits = 184 * 8;
 // Divided by the frame period register this gives frames a second; a period of 12000 gives 30.
 constexpr double kFramePeriodClock = 360000;  // over the period: frames a second
 // Divided by the sample rate register this gives Hz; a period of 2880 gives 48000.
@@ -30,6 +34,9 @@
 constexpr unsigned kCodecGain = 0x1F;
 constexpr unsigned kCodecMute = 0x80;
 constexpr double kCodecStep_dB = 1.5;
+// Environment variable that asks stream_text for more: "rate", "video" and "sound", separated by
+// commas or spaces, or "all" for the three of them. Unset or empty, the text stays the usual one.
+constexpr const char* kDetailVariable = "VBOARD_STREAM_DETAIL";
 
 // The FPGA state keeps one entry per two bytes of register address, so the byte address is halved
 // to index it.
@@ -81,6 +88,11 @@
   return (gain - kCodecUnity) * kCodecStep_dB;
 }
 
+// Length of one frame as the source sends it: its 16-bit words times two.
+int source_frame_bytes(const Ac3Stream& source) {
+  return static_cast<int>(2 * ac3_frame_words(source.fscod, source.frmsizecod));
+}
+
 SoundInStream sound_of(const Board& board) {
   SoundInStream sound;
   const bool dsp = board.world.audio == AudioSource::kDsp;
@@ -94,10 +106,9 @@
   // As with the frame period, a zero register yields 0 Hz rather than a division by zero.
   sound.sample_rate = period == 0 ? 0 : static_cast<int>(kSamplePeriodClock / period);
   sound.frame_bytes = reg(board, kRegAc3FrameBytes);
-  const std::size_t words = ac3_frame_words(source.fscod, source.frmsizecod);
-  // Frames are decodable only when the programmed byte count equals the source frame's length in
-  // 16-bit words times two. With a source of 768 words, only 1536 bytes passes.
-  sound.decodable = static_cast<std::size_t>(sound.frame_bytes) == 2 * words;
+  // Frames are decodable only when the programmed byte count equals the source frame's length.
+  // With a source of 768 words, only 1536 bytes passes.
+  sound.decodable = sound.frame_bytes == source_frame_bytes(source);
   // Levels and mutes exist only for the DSP source. For the digital input they keep their defaults
   // of 0 dB, not silent.
   if (dsp) {
@@ -149,6 +160,81 @@
     text += ", left " + level_text(sound.left_silent, sound.left_dB) + ", right " +
             level_text(sound.right_silent, sound.right_dB);
   return text + text_of(", delay %d", sound.delay);
+}
+
+// The lines that stream_text adds on request.
+struct Detail {
+  bool rate = false;
+  bool video = false;
+  bool sound = false;
+};
+
+// What kDetailVariable asks for. Words that mean nothing here are ignored.
+Detail wanted_detail() {
+  Detail detail;
+  const char* value = std::getenv(kDetailVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    const bool all = word == "all";
+    if (all || word == "rate") detail.rate = true;
+    if (all || word == "video") detail.video = true;
+    if (all || word == "sound") detail.sound = true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return detail;
+}
+
+// Of the whole stream, whatever they carry; 0 when no interval is programmed.
+double packets_per_second(const TransportStream& stream) {
+  return stream.packet_us > 0 ? 1e6 / stream.packet_us : 0;
+}
+
+// How the rate is shared out. Only the headers of the packets are counted on top of the sound's
+// own bits, so the sound takes at least this much and leaves at most the rest.
+std::string rate_detail(const TransportStream& stream) {
+  if (stream.packet_interval <= 0) return "rate detail: no output interval programmed";
+  std::string text = text_of("rate detail: %.0f packets/s", packets_per_second(stream));
+  double left = stream.Mbit_per_second;
+  if (stream.sound.there) {
+    const double taken = stream.sound.kbit_per_second / 1000.0 * kPacketBits / kPayloadBits;
+    text += text_of(", sound takes at least %.3f Mbit/s", taken);
+    left -= taken;
+  }
+  return text + text_of(", at most %.3f Mbit/s left", left);
+}
+
+// How long a frame lasts, and the digitizer bandwidth that video_text leaves out.
+std::string video_detail(const Board& board, const TransportStream& stream) {
+  const VideoInStream& video = stream.video;
+  std::string text = "video detail: ";
+  // Without a frame period there is no frame time to tell.
+  if (video.frames_per_second > 0)
+    text += text_of("a frame every %.3f ms, %.1f packets of the stream, ",
+                    1000 / video.frames_per_second,
+                    packets_per_second(stream) / video.frames_per_second);
+  // The composite path does not pass the TVP7002, whose bandwidth this is.
+  if (board.world.video == VideoSource::kComposite)
+    return text + "composite path without digitizer bandwidth";
+  if (video.bandwidth == 0) return text + "digitizer at full bandwidth";
+  return text + text_of("digitizer bandwidth %d %s below full", video.bandwidth,
+                        video.bandwidth == 1 ? "step" : "steps");
+}
+
+// What the source sends, and where the programmed values depart from it.
+std::string sound_detail(const SoundInStream& sound, const Ac3Stream& source) {
+  const int bytes = source_frame_bytes(source);
+  const int rate = ac3_sample_rate(source.fscod);
+  std::string text =
+      text_of("sound detail: source frames of %d bytes at %d Hz, one every %.3f ms", bytes, rate,
+              1000.0 * kAc3SamplesPerFrame / rate);
+  const int excess = sound.frame_bytes - bytes;
+  if (excess > 0) text += text_of(", %d bytes too many programmed", excess);
+  if (excess < 0) text += text_of(", %d bytes too few programmed", -excess);
+  // A source of 44.1 kHz usually shows up here: it shares the period register value of 48 kHz.
+  if (sound.sample_rate != rate) text += text_of(", programmed as %d Hz", sound.sample_rate);
+  return text;
 }
 
 void add_reasons(std::vector<std::string>& lines, const char* what,
@@ -186,9 +272,18 @@
   } else {
     lines.push_back(text_of("%.3f Mbit/s, a packet every %.1f us (%d ticks of 81 MHz)",
                             stream.Mbit_per_second, stream.packet_us, stream.packet_interval));
+    // Each detail follows the line that it explains.
+    const Detail detail = wanted_detail();
+    if (detail.rate) lines.push_back(rate_detail(stream));
     lines.push_back(text_of("PID 0x%04x  PCR", static_cast<unsigned>(stream.pcr_pid)));
-    if (stream.video.there) lines.push_back(video_text(stream.video));
-    if (stream.sound.there) lines.push_back(sound_text(stream.sound));
+    if (stream.video.there) {
+      lines.push_back(video_text(stream.video));
+      if (detail.video) lines.push_back(video_detail(board, stream));
+    }
+    if (stream.sound.there) {
+      lines.push_back(sound_text(stream.sound));
+      if (detail.sound) lines.push_back(sound_detail(stream.sound, source_stream(board)));
+    }
   }
   add_reasons(lines, "stream: ", reasons.stream);
   add_reasons(lines, "picture: ", reasons.picture);
@@ -198,7 +293,8 @@
 
 // Streams are compared through their printed text plus the digitizer bandwidth, which video_text
 // does not print. So values that round to the same %.3f or %.1f text count as equal. DSP levels
-// take part only when the source is the DSP.
+// take part only when the source is the DSP. The detail lines that kDetailVariable asks for take no
+// part, so the environment does not change the answer.
 bool differ(const TransportStream& one, const TransportStream& other) {
   const auto text = [](const TransportStream& stream) {
     return text_of("%d %d %d %d %d ", stream.there, stream.packet_interval, stream.pcr_pid,
